The settings-file number style test checks only the gold text, and its list never starts from a stored "engineering". For each starting setting, also check that the setup popup's row names the style in force and that its next button moves on from it.

The loop runs three starting settings: "scientific", "Scientific" and an empty one. For each it steps one frame and compares the gold text, so it shows that amounts follow the stored style. It does not show whether the row in the setup popup agrees. A row that always opens on "Short", or that always counts from the first style, passes this loop as long as the gold is right. A stored "engineering" is also missing from the list.

I keep a single loop and extend each case with the row's label and the stored name expected after one tap on the next button. A separate test would repeat the same worlds and the same starting settings. A case now holds four values, so std::pair gives way to std::tuple, which needs its own include. The comment at the top of the file describes this test, so it should mention the row too.

The gold check stays directly after the first frame, because the test's name promises that the style applies from then on. Only afterwards do I step once more, open "gamesetup" and read the label. The tap comes last, since it changes the setting. NumberStyleSetting lists its names as short, scientific, engineering and documents stepping as going round that list, and this fixes the expected successors.

With "engineering" stored, which the present list does not try, the test expects gold "12.34e3", the label "Engineering" and "short" after the tap, so the wrap at the end of the list is covered from a fresh start. With "Scientific" stored, the present check ends at gold "12.34K". The extended case also expects the label "Short" and then "scientific", which pins down that an unknown word counts as the short form for the row as well. I attach the stored word to each check as its message, so a failure says which case it belongs to.

@@ -2,11 +2,13 @@
  * Checks the number style setting from the stored file to the amounts on screen. Each world starts
  * with 12345 gold, an amount that reads differently in the three styles, so the gold text in the
  * HUD tells which style is in force. One test steps through the row in the setup popup and
- * restarts; the other starts from a settings file.
+ * restarts; the other starts from a settings file and checks that the row goes on from the style
+ * in force.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "app/GameServices.h"
 #include "app/NumberStyleSetting.h"
@@ -71,11 +73,23 @@
 TEST(NumberStyleSettingTest, AStoredStyleAppliesFromTheFirstFrameAndAnUnknownOneIsTheShortForm) {
     // Stored names are case-sensitive: "Scientific" is the label on screen, not the stored word,
     // and falls back to the short form.
-    for (const auto& [stored, gold] :
-         {std::pair{"scientific", "1.23e4"}, std::pair{"Scientific", "12.34K"}, std::pair{"", "12.34K"}}) {
+    for (const auto& [stored, gold, name, next] :
+         {std::tuple{"scientific", "1.23e4", "Scientific", "engineering"},
+          std::tuple{"engineering", "12.34e3", "Engineering", "short"},
+          std::tuple{"Scientific", "12.34K", "Short", "scientific"},
+          std::tuple{"", "12.34K", "Short", "scientific"}}) {
         TestWorld world(RichWorld(stored));
         world.Step();
         EXPECT_EQ(world.TextOf(GOLD), gold) << stored;
+
+        // The row names the style in force, and its next button moves on from that one.
+        world.Step();
+        world.Gm().ShowPopup("gamesetup");
+        world.Step();
+        EXPECT_EQ(world.TextOf(ROW + "textNumberStyle"), name) << stored;
+        world.Tap(ROW + "Button_NumberStyleNext");
+        world.Step();
+        EXPECT_EQ(world.services.settings.GetString(NumberStyleSetting::KEY), next) << stored;
     }
 }
 
